The audio feed can look ahead of the analysis window, so that a player can queue samples early, but the tests here do not exercise that. If looking ahead dropped samples that the window still needs, playback and display would go wrong unnoticed. Check that windows and looks ahead, taken in turn, give the right samples, including before the start, past the end and under a frame limit.

`AudioFeed` offers two ways to read. `window` forgets the frames before its `first`, while `peek` promises to return the same kind of stretch without forgetting anything. The existing feed test takes an in-memory clip as its oracle and analyses each frame, so it is about `window`. The promise that `peek` makes to a player, that queueing ahead costs the window nothing, has no check of its own here. A regression that made `peek` discard frames the way `window` does would probably leave this test suite green.

I want a test that compares samples directly rather than spectra. An analyser would turn a misplaced sample into slightly different levels, which says little about the cause. Instead I use a clip whose samples state their own place: frame i holds i + 1 on the left and -(i + 1) on the right. No frame inside the clip is then zero, so padding cannot be mistaken for audio, and swapped channels show up by their sign. The values stay far below the point where a float stops holding whole numbers exactly, so plain equality is right. A small helper, `numberedClip`, builds the clip next to the other helpers, and `ClipSource` feeds it in without ffmpeg or a scratch folder.

The order of the calls is what matters. The first window starts at -100, so its first 100 frames must be zeros and the next one must read 1 and -1. Then `peek(900, 4000)` looks ahead, and `window(400, 1000)` goes back behind the start of that look. This is allowed, because only the last window, at -100, bounds it. If `peek` forgot what lies before 900, frames 400 to 899 would be gone, and the first sample could not be the expected 401. A second look, from 5500 for 5000 frames, runs past the end, and `window(1000, 1000)` must still begin with 1001 afterwards.

I run the same calls with no limit and with a limit of 6000 frames on a clip of 10000. For the look from 5500, the unlimited feed must give 10000 on the left at frame 9999 and zeros from frame 10000. The limited feed must give 6000 at frame 5999 and zeros from frame 6000, although the clip itself goes on. The last window covers frames 5900 to 6099, so it crosses the limit in one case and stays inside the clip in the other. At the end `ended()` must be true and `total()` must equal 10000 or 6000.

Each result is compared before the next call, because the feed has one output buffer and an earlier pointer probably does not survive a later call. I make no claim about `ended()` before the end is reached: the feed may read in blocks, and its block size is not something this test should fix. The player's code needs no change, since the test only holds it to what the header already states.

@@ -37,6 +37,16 @@
   while ((got = source->read(block.data(), 4096)) > 0) {
     clip->samples.insert(clip->samples.end(), block.begin(), block.begin() + got * 2);
   }
+}
+
+// A clip whose samples tell their place: frame i holds i + 1 on the left and -(i + 1) on
+// the right, so that no frame of it is zero.
+AudioClip numberedClip(int frames) {
+  AudioClip clip;
+  clip.sampleRate = 44100;
+  clip.streamChannels = 2;
+  for (int i = 0; i < frames; ++i) clip.samples.insert(clip.samples.end(), {i + 1.0f, -(i + 1.0f)});
+  return clip;
 }
 
 FrameClock clockOf(int intervalMillis, int rate) {
@@ -331,6 +341,33 @@
   synthesiseDemoTune(60, &longer);
   size_t at = (size_t)((DEMO_TUNE_SECONDS + 11.5) * 44100) * 2;
   EXPECT_EQ(longer.samples[at], 0.0f);
+}
+
+TEST(AudioFeed, PeeksAheadWithoutLosingWhatTheWindowNeeds) {
+  const AudioClip clip = numberedClip(10000);
+  // peek or window, first frame, length: each window after a peek starts behind it
+  const struct { bool peek; int64_t first; int length; } calls[] = {
+      {false, -100, 1000}, {true, 900, 4000},   {false, 400, 1000},
+      {true, 5500, 5000},  {false, 1000, 1000}, {false, 5900, 200},
+  };
+  for (int64_t limit : {-1, 6000}) {  // the whole clip; a part of it
+    SCOPED_TRACE(limit);
+    const int64_t total = limit < 0 ? clip.frameCount() : limit;
+    ClipSource source(clip, "numbers");
+    AudioFeed feed(&source, limit);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.first);
+      const float* got = c.peek ? feed.peek(c.first, c.length) : feed.window(c.first, c.length);
+      for (int i = 0; i < c.length; ++i) {
+        int64_t at = c.first + i;
+        float value = at >= 0 && at < total ? (float)(at + 1) : 0.0f;
+        ASSERT_EQ(got[i * 2], value) << "frame " << at;
+        ASSERT_EQ(got[i * 2 + 1], -value) << "frame " << at;
+      }
+    }
+    EXPECT_TRUE(feed.ended());
+    EXPECT_EQ(feed.total(), total);
+  }
 }
 
 TEST(AudioFeed, StreamedAnalysisEqualsTheWholeClipsFrameForFrame) {
